A GET request can order a node's children and keep the last N, but `startAt`, `endAt`, `equalTo` and `limitToFirst` are silently ignored. A client that asks for players with at least six races gets the whole node and cannot tell that its filter was dropped. Please make HTTP reads honour these four parameters, using the ordering that `orderBy` already has. Both ends of a range are included, and limits count only the children inside it. Malformed values and contradictory combinations should be refused with a 400 and a reason. Direct callers of `Read` must see no difference.

`ParseQuery` recognises `orderBy` and `limitToLast`, and anything else falls through to the comment saying that other parameters of the protocol change nothing here. That is reasonable for `auth` or `print`. It is wrong for `startAt`, `endAt`, `equalTo` and `limitToFirst`, because those decide which children belong in the answer. Dropping them yields a 200 with too much data, and the client has no sign that its filter did nothing.

Take a node `users` with three records: a has races 5, b has races 9, and c has no races. A GET with `orderBy="races"` and `startAt=6` passes through the present lines with only the ordering kept, so all three records come back. With the range honoured, only b should. Similarly, `orderBy="races"` with `limitToFirst=2` returns all three today. The order is c, a, b, because an absent child sorts first, so the right answer holds a and c.

The obvious place for these settings would be `DbQuery`, but that struct is part of the public header, which also serves the embedded database and the REST backend, and neither of those needs a range for this. I keep the new settings in a struct local to this file, `DbRange`, and leave `DbQuery` as it is. Only the HTTP read path applies it.

That choice shapes the read. `Read` has a fixed signature with no room for a range, so its body becomes a file-local function, `ReadNarrowed`, which takes the store, the limits, the query and the range. `Read` then calls it with an empty `DbRange`, and `HandleGet` calls it with the parsed one. The alternative is to let `HandleGet` call `Read` and filter the result afterwards. That fails with `limitToLast`, because `Read` would cut the list before the range is applied.

The order of the steps matters, so I want to be precise about it. With races 5, 9 and absent, `endAt=5` and `limitToLast=1` should give a. If the limit ran first it would keep b, the range would then reject b, and the answer would be null. So children outside the range are erased first, then `OrderedKeys` applies `limitToLast` to what remains, and `limitToFirst` trims the ascending key list from the other end.

For comparisons I reuse `Before`, the function `OrderedKeys` already sorts with. A second notion of order would sooner or later disagree with the first. The lookup of the ordering child is a lambda inside `OrderedKeys` today, and the range test needs the same lookup, so it moves into a small helper, `OrderingChild`, that both share. It still returns a null pointer when the record is not an object or lacks the child.

Sharing that order has a consequence worth stating: ranges cross types. `startAt=6` without an `endAt` also keeps a record whose races is a text or an object, since those sort after numbers. `equalTo=null` finds the records where the child is absent or null, which is useful in itself. A client that wants numbers alone can give both ends. I prefer this to a special rule, because the range then always selects a contiguous stretch of the documented order.

For `$key` there is no child to look up, so the key itself is wrapped as a JSON text and compared with the bounds. A number as a bound would be accepted syntactically but could never mean anything sensible, since every text sorts after every number. I refuse it with a reason instead of returning everything or nothing.

Bounds arrive as JSON, just as the `orderBy` value is quoted, so `startAt=6` is a number and `startAt="6"` is a text. Text that does not parse is refused, and so are objects and arrays. `equalTo` stays a separate field, and `DbRange` reports it as both the low and the high end. That lets me detect `equalTo` given together with `startAt` or `endAt` and refuse the pair.

The limit parsing for `limitToLast` is exactly what `limitToFirst` needs, including the refusal of trailing characters and the bound that makes the cast to `int` safe. It moves into `ParseLimit`, which puts the parameter's name into the message, so the text for `limitToLast` stays "limitToLast must be a positive whole number". `limitToFirst` also gets the same check against `maxLimit` as its counterpart.

Checks across parameters cannot happen inside the loop, because parameters may come in any order and `startAt` may precede `orderBy`. They run once the loop is done. A range without `orderBy` is refused. Both limits together are refused too, as there is no obvious single answer to that request. `limitToFirst` without `orderBy` is allowed and counts by key, which matches how `limitToLast` behaves.

`ParseTarget` is public and static, and a test calls it directly, so its signature stays. Its body moves into `ParseRequest`, and `ParseTarget` becomes a wrapper that drops the range. It still validates the whole query, so a malformed `startAt` now makes it return false. `HandlePatch` uses `ParseTarget`, so a write whose target carries a broken or contradictory range gets a 400 as well, while a valid range on a write still has no effect.

Some results need no new rule. If nothing lies in the range, the object ends up empty and the existing last step turns it into null, just as for a node without children. A `startAt` above `endAt` gives null the same way. If the path leads to a plain value and not an object, the value is returned unfiltered, which is what ordering already does there. The reply remains a JSON object sorted by key; the range only selects its members.

Tests should pin the three-record example through `HandleGet`: `startAt=6` gives b, `equalTo=5` gives a, `equalTo=null` gives c, and `limitToFirst=2` gives a and c. They should include the `endAt=5` with `limitToLast=1` case, since it is the one that breaks if the steps are swapped. Each refusal deserves a case with status 400, one of them with `startAt` placed before `orderBy` in a valid query to show that order does not matter. A plain `Read` with `limitToLast` should also be checked to give the same records as before.

@@ -1,15 +1,18 @@
 /*
  * Answers reads and writes of the JSON database protocol over a RecordStore, giving results and
- * refusals alike as a DbOutcome. HandleGet and HandlePatch take raw HTTP input, have ParseTarget
- * turn the target into segments and a query, then call Read or Write, which callers without HTTP
- * use directly. Read fetches a node or record and narrows it; Write checks and rewrites the
- * children with Prepare before the store merges them. A StoreError from either becomes status 500.
+ * refusals alike as a DbOutcome. HandleGet and HandlePatch take raw HTTP input, whose target
+ * ParseRequest splits into segments, a query and a range. HandleGet passes them to ReadNarrowed,
+ * which fetches a node or record and narrows it; HandlePatch calls Write, which has no use for a
+ * range. Callers without HTTP use Read and Write directly, and Read is ReadNarrowed without a
+ * range. Write checks and rewrites the children with Prepare before the store merges them. A
+ * StoreError from either becomes status 500.
  */
 #include "platform/online/DbService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/online/DbPath.h"
 #include "platform/online/Secret.h"
@@ -47,6 +50,45 @@
   return false;
 }
 
+// The child of a record that an order goes by; a null pointer when the record has none.
+const json* OrderingChild(const json& record, const std::string& name) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// What a query string may ask for beyond DbQuery: the ends of a range in the order of orderBy, both
+// included, and a limit counted from the lowest child. Only HandleGet applies it.
+struct DbRange {
+  std::optional<json> startAt;
+  std::optional<json> endAt;
+  std::optional<json> equalTo;  // both ends at once; CheckRange refuses it beside the other two
+  int limitToFirst = 0;         // 0: all
+
+  // A null pointer means that the range is open on that side. A bound of JSON null is a pointer to
+  // a null value, so the two stay apart.
+  const json* Low() const { return equalTo ? &*equalTo : startAt ? &*startAt : nullptr; }
+  const json* High() const { return equalTo ? &*equalTo : endAt ? &*endAt : nullptr; }
+};
+
+// True when a child lies between the ends of the range. It compares with Before, as the sort in
+// OrderedKeys does, so a range is always an unbroken stretch of that order: startAt=5 alone also
+// keeps texts and objects, which come after every number.
+bool InRange(const std::string& key, const json& record, const DbQuery& query, const DbRange& range) {
+  json keyText;
+  const json* v = nullptr;
+  if (query.orderBy == "$key") {
+    keyText = key;
+    v = &keyText;
+  } else {
+    v = OrderingChild(record, query.orderBy);
+  }
+  const json* low = range.Low();
+  const json* high = range.High();
+  if (low && Before(v, low)) return false;
+  return !high || !Before(high, v);
+}
+
 bool IsTimestampPlaceholder(const json& v) {
   return v.is_object() && v.size() == 1 && v.contains(".sv") && v[".sv"] == "timestamp";
 }
@@ -98,7 +140,61 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool ParseQuery(const std::string& text, DbQuery& query, std::string& error) {
+// Reads the value of limitToFirst or limitToLast; name is the parameter's, for the reason.
+bool ParseLimit(const std::string& name, const std::string& text, int& limit, std::string& error) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // Text after the digits leaves end short of the terminator, so "3x" is refused. The upper
+  // bound also catches strtol's overflow result and makes the cast to int fit; ReadNarrowed
+  // applies the service's own limit later.
+  if (text.empty() || *end != '\0' || n < 1 || n > 100000000) {
+    error = name + " must be a positive whole number";
+    return false;
+  }
+  limit = static_cast<int>(n);
+  return true;
+}
+
+// Reads one end of a range. It is JSON text like the value of orderBy, so 5 is a number and %225%22
+// a text. Objects and arrays are refused, because the order does not tell one from another.
+bool ParseBound(const std::string& name, const std::string& text, std::optional<json>& bound, std::string& error) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || parsed.is_structured()) {
+    error = name + " must be a quoted text, a number, true, false or null";
+    return false;
+  }
+  bound.emplace(std::move(parsed));
+  return true;
+}
+
+// Refuses combinations without a clear meaning. Runs after the last parameter has been read,
+// because they may come in any order.
+bool CheckRange(const DbQuery& query, const DbRange& range, std::string& error) {
+  if (query.limitToLast > 0 && range.limitToFirst > 0) {
+    error = "limitToFirst and limitToLast cannot be combined";
+    return false;
+  }
+  const json* low = range.Low();
+  const json* high = range.High();
+  if (!low && !high) return true;
+  if (query.orderBy.empty()) {
+    error = "startAt, endAt and equalTo need orderBy";
+    return false;
+  }
+  if (range.equalTo && (range.startAt || range.endAt)) {
+    error = "equalTo cannot be combined with startAt or endAt";
+    return false;
+  }
+  // Keys are texts, and every text sorts after every number, so another type could only select
+  // all of the children or none.
+  if (query.orderBy == "$key" && ((low && !low->is_string()) || (high && !high->is_string()))) {
+    error = "a range over $key needs quoted texts";
+    return false;
+  }
+  return true;
+}
+
+bool ParseQuery(const std::string& text, DbQuery& query, DbRange& range, std::string& error) {
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
     size_t amp = text.find('&', start);
@@ -127,22 +223,21 @@
         return false;
       }
     } else if (name == "limitToLast") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // Text after the digits leaves end short of the terminator, so "3x" is refused. The upper
-      // bound also catches strtol's overflow result and makes the cast to int fit; Read applies
-      // the service's own limit later.
-      if (value.empty() || *end != '\0' || n < 1 || n > 100000000) {
-        error = "limitToLast must be a positive whole number";
-        return false;
-      }
-      query.limitToLast = static_cast<int>(n);
+      if (!ParseLimit(name, value, query.limitToLast, error)) return false;
+    } else if (name == "limitToFirst") {
+      if (!ParseLimit(name, value, range.limitToFirst, error)) return false;
+    } else if (name == "startAt") {
+      if (!ParseBound(name, value, range.startAt, error)) return false;
+    } else if (name == "endAt") {
+      if (!ParseBound(name, value, range.endAt, error)) return false;
+    } else if (name == "equalTo") {
+      if (!ParseBound(name, value, range.equalTo, error)) return false;
     }
     // Other parameters of the protocol (auth, print…) change nothing here.
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  return true;
+  return CheckRange(query, range, error);
 }
 
 }  // namespace
@@ -153,12 +248,7 @@
   keys.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());  // already by key
   if (!query.orderBy.empty() && query.orderBy != "$key") {
-    auto child = [&](const std::string& key) -> const json* {
-      const json& record = object[key];
-      if (!record.is_object()) return nullptr;
-      auto it = record.find(query.orderBy);
-      return it == record.end() ? nullptr : &*it;
-    };
+    auto child = [&](const std::string& key) { return OrderingChild(object[key], query.orderBy); };
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const std::string& a, const std::string& b) { return Before(child(a), child(b)); });
   }
@@ -169,18 +259,23 @@
   return keys;
 }
 
-// An absent record or child is a success with a null value, not an error status.
-DbOutcome DbService::Read(const std::vector<std::string>& path, const DbQuery& query) {
+namespace {
+
+// The read behind DbService::Read and HandleGet. An absent record or child is a success with a null
+// value, not an error status.
+DbOutcome ReadNarrowed(RecordStore& store, const DbService::Limits& limits, const std::vector<std::string>& path,
+                       const DbQuery& query, const DbRange& range) {
   if (path.empty()) return Error(400, "reading the whole database is not allowed; name a node");
-  if (query.limitToLast > limits_.maxLimit) return Error(400, "limitToLast too large");
+  if (query.limitToLast > limits.maxLimit) return Error(400, "limitToLast too large");
+  if (range.limitToFirst > limits.maxLimit) return Error(400, "limitToFirst too large");
   DbOutcome out;
   try {
     if (path.size() == 1) {
       json node = json::object();
-      for (auto& [key, record] : store_.ReadNode(path[0])) node[key] = std::move(record);
+      for (auto& [key, record] : store.ReadNode(path[0])) node[key] = std::move(record);
       out.value = std::move(node);
     } else {
-      auto record = store_.ReadRecord(path[0], path[1]);
+      auto record = store.ReadRecord(path[0], path[1]);
       out.value = record ? std::move(*record) : json();
       for (size_t i = 2; i < path.size() && !out.value.is_null(); ++i) {
         // Copied into next first, because the child lives inside out.value and would be destroyed
@@ -192,16 +287,32 @@
   } catch (const StoreError& e) {
     return Error(500, std::string("storage failed: ") + e.what());
   }
-  if (out.value.is_object() && (!query.orderBy.empty() || query.limitToLast > 0)) {
+  // The range goes before the limits, so that they count only children inside it.
+  if (out.value.is_object() && (range.Low() || range.High())) {
+    for (auto it = out.value.begin(); it != out.value.end();)
+      it = InRange(it.key(), it.value(), query, range) ? std::next(it) : out.value.erase(it);
+  }
+  if (out.value.is_object() && (!query.orderBy.empty() || query.limitToLast > 0 || range.limitToFirst > 0)) {
+    std::vector<std::string> keys = OrderedKeys(out.value, query);
+    // Ascending order, so the first N are the lowest. CheckRange lets only one of the limits through.
+    if (range.limitToFirst > 0 && keys.size() > static_cast<size_t>(range.limitToFirst))
+      keys.resize(static_cast<size_t>(range.limitToFirst));
     json limited = json::object();
     // The ordering decides which children stay, not how they are stored: limited sorts by key
     // again. A caller that needs the order runs OrderedKeys on the result, as FromOutcome does.
-    for (const std::string& key : OrderedKeys(out.value, query)) limited[key] = std::move(out.value[key]);
+    for (const std::string& key : keys) limited[key] = std::move(out.value[key]);
     out.value = std::move(limited);
   }
-  // The protocol has no empty objects: a node without children does not exist.
+  // The protocol has no empty objects: a node without children, or with none in the range, does
+  // not exist.
   if (out.value.is_object() && out.value.empty()) out.value = json();
   return out;
+}
+
+}  // namespace
+
+DbOutcome DbService::Read(const std::vector<std::string>& path, const DbQuery& query) {
+  return ReadNarrowed(store_, limits_, path, query, DbRange{});
 }
 
 // Works on a copy and returns that copy as prepared, with times filled in, not the whole merged
@@ -226,10 +337,13 @@
   return out;
 }
 
+namespace {
+
 // "/users/a%20b.json?limitToLast=3" gives the path {"users", "a b"} and a limit of 3. After a
-// failure path and query may be partly filled, so use them only when this returns true.
-bool DbService::ParseTarget(const std::string& target, std::vector<std::string>& path, DbQuery& query,
-                            std::string& error) {
+// failure path, query and range may be partly filled, so use them only when this returns true.
+// Unlike the other two, range is not cleared here: pass a new one.
+bool ParseRequest(const std::string& target, std::vector<std::string>& path, DbQuery& query, DbRange& range,
+                  std::string& error) {
   size_t q = target.find('?');
   std::string raw = target.substr(0, q);
   if (raw.empty() || raw[0] != '/') {
@@ -266,15 +380,26 @@
     start = slash + 1;
   }
   query = DbQuery{};
-  return q == std::string::npos || ParseQuery(target.substr(q + 1), query, error);
-}
-
+  return q == std::string::npos || ParseQuery(target.substr(q + 1), query, range, error);
+}
+
+}  // namespace
+
+// Checks the whole query, but gives back only what a DbQuery holds: a valid range is dropped.
+bool DbService::ParseTarget(const std::string& target, std::vector<std::string>& path, DbQuery& query,
+                            std::string& error) {
+  DbRange range;
+  return ParseRequest(target, path, query, range, error);
+}
+
+// Goes past ParseTarget and Read, since neither can carry a range.
 DbOutcome DbService::HandleGet(const std::string& target) {
   std::vector<std::string> path;
   DbQuery query;
+  DbRange range;
   std::string error;
-  if (!ParseTarget(target, path, query, error)) return Error(400, error);
-  return Read(path, query);
+  if (!ParseRequest(target, path, query, range, error)) return Error(400, error);
+  return ReadNarrowed(store_, limits_, path, query, range);
 }
 
 DbOutcome DbService::HandlePatch(const std::string& target, const std::string& body, const std::string& secret) {
